A helper process is left out only when its direct parent has the same application identity. If an application starts its helper through a sandbox launcher or wrapper script that has no identity, the helper is reported as a second running application. Such helpers should be left out too, even behind a short run of launchers, so that one application appears once. An application started by a different application must still be reported.

When a process has an identity, the present code reads the stat of stat->parent, asks identity for that one parent, and returns std::nullopt if both bundleID values are equal. An empty parent identity counts as proof that the process is the top of its chain. That is wrong when the parent is a launcher in between, such as a setuid sandbox binary or a shell script, because the application itself sits one level further up. ProcApplications promises that helper processes lead up to the main process, so code that climbs with parentPid until runningApplication answers would probably stop at the helper's pid.

Suppose pid 100 is a known player, pid 101 is its launcher without an identity, and pid 102 is a helper with the player's identity whose parent is 101. Today the lookup for 102 finds no identity for 101, so it returns a RunningApplication for 102 as well as the one for 100. With the new search, 101 is passed over, 100 is found with the same bundleID, and 102 gives std::nullopt. If 100 has a different bundleID instead, the search ends there with a mismatch and 102 is still reported.

I let the nearest ancestor that has an identity decide, rather than searching the whole ancestry for a match. If application A starts application B and B starts A again, the inner A belongs to B's launch and is reported today, so it should stay reported. A direct parent with an identity still settles the question at the first step, so those results do not change. The other option would be a table of launcher names to skip, but wrapper scripts have arbitrary names, and a missing identity already says what is needed.

The climb needs a bound. Parent pids are read one at a time while processes exit and pids are reused, so a chain put together from separate reads could loop. I stop after eight ancestors, which leaves ample room for a few launchers, and also when the parent pid is not positive or its stat cannot be read. In each of these cases the process is reported, as it is today when the parent cannot be read. The extra cost is a few more small reads for processes that have an identity, and identity remembers its results while a known start time and the executable match and until its full map is cleared, so for that long sandbox files are not read again for the same ancestor. One consequence is deliberate: a second instance started from a shell inside the same application now counts as part of that application.

Tests should pin down the chain of 100, 101 and 102, the same chain with two launchers, and the chain whose nearest identified ancestor is another application. A loop among ancestors without an identity should also end, with the process reported. The comment at the top states the rule in terms of the parent alone, so it has to describe the wider search.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc into running applications: a process gets an identity from its Flatpak sandbox, its
  * Snap or the known-executable table, remembered per pid while its start time and executable
- * match. It is reported only when its parent lacks the same identity. A process without an
+ * match. It is reported unless the nearest of its close ancestors that has an identity has the
+ * same one; launchers without an identity in between are passed over. A process without an
  * identity is reported only if it owns a window, named by its window class; the window-owner map
  * is fetched lazily and reused until ownersTtl passes.
  */
@@ -108,12 +109,26 @@
     return exe ? exe : std::optional<std::string>(stat->command);
   };
 
+  // The identity of the nearest ancestor that has one. Sandbox launchers and wrapper scripts have
+  // none, so the search goes on past them.
+  auto ancestorIdentity = [&]() -> std::optional<Identity> {
+    // Parents are read one by one while processes come and go; the bound ends a chain that loops.
+    constexpr int kMaxAncestors = 8;
+    Pid ancestor = stat->parent;
+    for (int level = 0; level < kMaxAncestors && ancestor > 0; ++level) {
+      const std::optional<ProcStat> ancestorStat = proc_.stat(ancestor);
+      if (!ancestorStat) return std::nullopt;
+      if (auto found = identity(ancestor, ancestorStat->startTime)) return found;
+      ancestor = ancestorStat->parent;
+    }
+    return std::nullopt;
+  };
+
   if (const std::optional<Identity> own = identity(pid, stat->startTime)) {
-    const std::optional<ProcStat> parentStat = proc_.stat(stat->parent);
-    const std::optional<Identity> parent = parentStat ? identity(stat->parent, parentStat->startTime) : std::nullopt;
-    // A child sharing its parent's identity is a helper; only the top process of the chain is
-    // reported.
-    if (parent && parent->bundleID == own->bundleID) return std::nullopt;
+    const std::optional<Identity> ancestor = ancestorIdentity();
+    // A process sharing that ancestor's identity is a helper; only the top process of the chain is
+    // reported. An ancestor with another identity merely started this application.
+    if (ancestor && ancestor->bundleID == own->bundleID) return std::nullopt;
     RunningApplication app{pid, own->bundleID, desktopEntries_.name(own->desktopIds)};
     // Name order: desktop entry Name, then window class, then executable or command name, taken
     // whenever the earlier ones are missing or empty.
